When a z-order write fails while elements are being restacked, the page's element list is left broken: an element can be missing from it or stand in it twice. The error report on the page is then probably built from that list. Until the new order is committed, the list should keep every element exactly once, in its previous order. Successful restacking must give the same result as today.

The three routines that restack a page, `ElementToTopByClickerIndex`, `ElementToBotByClickerIndex` and `Reorder`, all change the list behind `Elements()` while they are still writing z-orders. The transaction protects the rows, because leaving without `Commit` rolls them back, but nothing protects the list. If a `ZOrder` write raises partway, the rows return to the old order and the list stays in an intermediate state. The error then goes to the central handler, which reports on the page being worked on before it ends the program. That report probably walks the element list, so it would describe a page that never existed.

Take a page A B C D with C sent to the bottom, so `p` is 2. The first pass of the present loop copies B into slot 2 and then gives B z-order 3. If that write raises, the list reads A B B D: C is gone and B is there twice. `Reorder` is worse, since it calls `Elements().clear()` first. When A B is to become B A and the write of 1 to B fails, the list holds only B. With the list left alone until after the commit, the same failures leave A B C D and A B.

So I do the z-order writes first, commit, and only then rearrange the list. The numbers follow from positions in the old list: moving to the bottom, the element at position `q` gets `q + 2`, as it does now; moving to the top, each element above `p` gets `q`, one less than its present number. `CloseGapAt` no longer fits the move to the top, because it removes the element from the list as part of closing the gap. Changing that helper is not an option, as the delete and detach paths probably depend on the removal. I could also copy the list and restore it on failure, but that needs a catch or a guard in each routine, whereas changing the order of the steps needs neither.

The writes have to keep their sequence, since no two elements may hold the same positive z-order at any moment. Parking at 0, filling the number just vacated and placing the parked element last all stay. `PageElementCount()` still gives 5 on a page of five, because the element has not left the list. After the commit, erasing one entry and putting it back fits the existing capacity, and `Reorder` just moves its vector in, so neither step should fail for lack of memory. What I do not restore is the z-order held in the element objects: after a failure some may still carry a parked or new number. When a caller of `Reorder` has its own transaction open, the list follows the inner `Commit`, so a failure of the outer one would still come after the list has changed.

A test should make a `ZOrder` write raise partway through each kind of move and check that the list still has every element once, in the old order. It should also confirm that successful moves give the same final order, z-orders and number of writes; the atomicity tests already run several of these operations and should hold unchanged.

@@ -22,12 +22,16 @@
         // Parked at 0, outside the real places, so that its old number is free while the gap is
         // closed.
         element->ZOrder(0);
-        CloseGapAt(p);
-        Elements().push_back(element);
-        // The count is read after push_back and so includes the element: on a page of five it gets
-        // 5.
+        // The element at position q holds z-order q + 1, so one place down is q.
+        for (size_t q = p + 1; q < Elements().size(); ++q)
+            Elements()[q]->ZOrder(static_cast<int32_t>(q));
+        // The element is still in the list, so the count includes it: on a page of five it gets 5.
         element->ZOrder(PageElementCount());
         transaction.Commit();
+        // The list follows only after the commit: a write that fails above leaves it complete and
+        // in the old order.
+        Elements().erase(Elements().begin() + static_cast<int32_t>(p));
+        Elements().push_back(element);
     });
 }
 
@@ -40,16 +44,15 @@
         AlbumTransaction transaction;
         const auto element = Elements()[p];
         element->ZOrder(0);
-        // Walking down from p means each element moves into a slot and number just vacated.
-        // Sending C to the bottom of A B C D first gives B place 3, then A place 2, and C takes 1
-        // below; D keeps 4.
-        for (size_t q = p; q-- > 0;) {
-            Elements()[q + 1] = Elements()[q];
-            Elements()[q + 1]->ZOrder(static_cast<int32_t>(q + 2));
-        }
-        Elements()[0] = element;
+        // Walking down from p means each element takes a number just vacated. Sending C to the
+        // bottom of A B C D first gives B place 3, then A place 2, and C takes 1 below; D keeps 4.
+        for (size_t q = p; q-- > 0;)
+            Elements()[q]->ZOrder(static_cast<int32_t>(q + 2));
         element->ZOrder(1);
         transaction.Commit();
+        // The list follows only after the commit, as in the move to the top.
+        Elements().erase(Elements().begin() + static_cast<int32_t>(p));
+        Elements().insert(Elements().begin(), element);
     });
 }
 
@@ -64,8 +67,8 @@
     });
 }
 
-// The order must hold each element of the page exactly once, because the list is emptied and
-// refilled from it. With parkedAlready the caller has already given the elements distinct negative
+// The order must hold each element of the page exactly once, because it replaces the
+// page's list. With parkedAlready the caller has already given the elements distinct negative
 // z-orders.
 void clsPage::Reorder(std::vector<std::shared_ptr<clsPageElement>> order, bool parkedAlready)
 {
@@ -76,12 +79,11 @@
         for (size_t k = 0; k < order.size(); ++k)
             order[k]->ZOrder(-static_cast<int32_t>(k + 1));
     }
-    Elements().clear();
-    for (size_t k = 0; k < order.size(); ++k) {
-        Elements().push_back(order[k]);
+    for (size_t k = 0; k < order.size(); ++k)
         order[k]->ZOrder(static_cast<int32_t>(k + 1));
-    }
     transaction.Commit();
+    // Until here the page keeps its old list, so a write that fails above loses no element from it.
+    Elements() = std::move(order);
 }
 
 // Two passes keep the relative order within each group: picture, caption, picture, caption becomes
